An address book that cannot be read is renamed to its ".damaged-" name before the requested change has even been considered. If the change is then refused, or the new book cannot be written, the old file has lost its place and nothing stands there instead. A fault that would have passed thus turns into a missing book.

Keep an unreadable book aside only when a new book is ready to replace it. If writing the new one fails, return the old file to its own name and log that. Error texts and successful changes stay as they are.

The order of steps in update_contacts is the root of this. It takes the lock, calls load_for_change, and only then runs the caller's change. But load_for_change does more than load: when the book cannot be read, its last step is keep_damaged_aside, which renames the file. By the time change is asked, the file at path is already gone.

That matters because change returns a Status and may refuse. The line that runs the change returns that refusal straight away, so no book is written. The function's contract says that a refused change writes nothing, which is literally true, yet the user's file has moved. A refusal is also more likely here than with a healthy book. The change is handed an empty list, so one that looks for an existing contact probably finds none and gives up.

Take a default book contacts.json whose bytes are the text "not a book", and a change that returns fail("no such contact"). Today the parse fails, the name alone makes looks_like_address_book true, and the file becomes something like contacts.json.damaged-1700000000. Then the refusal comes back and contacts.json does not exist. With the new order the same call returns the same "no such contact", and contacts.json still holds "not a book".

The second half of the problem is the write. Suppose the change succeeds, the rename succeeds, and then write_sealed_while_locked fails because the disk is full. Today the error is returned with the old file under its damaged name and nothing at path. The user sees a failed save and, on top of that, a book that has vanished from its place.

Losing the place is not harmless just because the bytes survive. The reason for the damage can be bytes.error(), meaning that the read itself failed, for instance through a permission that someone repairs later. A file that stays at its name starts working again once the fault is gone. A file that was renamed has to be found and moved back by hand.

So reading and moving have to be separate steps. I let load_for_change return a small FoundBook: the contacts, plus an optional damage text that says why the file there cannot be read. An unreadable book then gives empty contacts with damage set, and the file is untouched. The caller's change still starts from an empty list, exactly as it does now.

The judging itself becomes its own function, judge_book, and it gets simpler on the way. The present code carries content and reason through nested branches, with a reason "no contacts list" for a file that parses but does not look like an address book. That reason can never be used: the same looks_like_address_book test fails again a few lines later and returns the "is not an address book" error. Asking that question once, before the parse, gives the same outcomes without the dead text.

The order of the key checks has to survive. key_can_open and ready_to_seal both run before the book is judged, so that a lost key never makes a good book look damaged. I leave those lines where they are and call judge_book after them. A missing file and an empty file still give an empty book with no damage, and a foreign file is still refused with the same sentence before change is called.

The write goes into save_book, which runs while the lock is held. It builds the JSON record first, so that a fault in serializing happens before anything is moved. Without damage it only writes, as today. With damage it calls keep_damaged_aside, then writes, and on failure hands the aside path to put_back. If the rename aside fails, its error is returned as before, although change has already run by then. Callers get a failed Status in both cases, so they should treat it alike.

I considered writing the new book first and keeping the old one aside afterwards, but the replacement renames over the target, so the old bytes would be gone by then. Copying the old file aside instead of renaming it would avoid putting it back, but it needs space on what may be a full disk, and it fails for a file that cannot be read at all. Renaming and, if need be, renaming back works on the name only and covers both kinds of damage.

put_back needs one guard. A write can report failure after the new file is already in place, for example if a last flush goes wrong; whether the store helper can do that still has to be checked. Renaming back blindly would then destroy the new book. So put_back first asks something_at(path) and leaves whatever is there alone. If the rename back fails, the old file stays under its damaged name, which keep_damaged_aside has already logged.

The log needs a second line for the successful return, because keep_damaged_aside has just recorded that the file is now somewhere else. Without a further entry the log would point at a name that no longer exists. The cost is that a disk that stays full yields this pair of lines on each attempt, and mail sync does note correspondents regularly. I accept that, since each pair describes something that really happened to the user's file.

The shortcut for an unchanged book needs care too. Today it tests that the contacts equal before and that path exists, and a damaged book fails the second test because it has been moved. After the reordering the damaged file is still there, so a change that does nothing would wrongly count as nothing to save. Testing !book->damage first keeps the present result: an unreadable book is set aside and an empty one is written, and an existing readable book is left unwritten.

Tests should pin both failure paths. With "not a book" in contacts.json and a refusing change, the file must keep its bytes and no damaged sibling may appear. For the failed write, a folder standing at the temporary file's name probably makes the write fail while renames still work; afterwards the old bytes must be back at contacts.json. A change that succeeds on the same damaged book should still leave one damaged sibling and a new readable book.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The book as a change finds it. damage says why the file at its place cannot
+// be read; that file is still there, and contacts is empty.
+struct FoundBook {
+  std::vector<Contact> contacts;
+  std::optional<std::string> damage;
+};
+
 // Whether the file at path is (or was) an address book, so that replacing it
 // loses nothing the user keeps elsewhere: the book's own name, an empty file,
 // an envelope labelled as an address book, or a JSON object with a "contacts"
@@ -31,6 +38,23 @@
   return parsed && parsed->is_object() && parsed->contains("contacts");
 }
 
+// What reading the file at path gave, as a book: an empty one when the file is
+// missing or empty, one with its damage when it cannot be read. A file that is
+// no address book is refused.
+Result<FoundBook> judge_book(const fs::path& path, const Result<std::optional<std::string>>& bytes) {
+  if (bytes && (!bytes->has_value() || (*bytes)->empty())) return FoundBook{};
+  const std::optional<std::string> unread;
+  const std::optional<std::string>& content = bytes ? *bytes : unread;
+  if (!looks_like_address_book(path, content)) {
+    return fail(path.string() + " is not an address book; it was left as it is (choose another place for the "
+                                "address book)");
+  }
+  if (!bytes) return FoundBook{{}, bytes.error()};
+  auto contacts = parse_contacts_bytes(*content);
+  if (!contacts) return FoundBook{{}, contacts.error()};
+  return FoundBook{std::move(contacts).value(), std::nullopt};
+}
+
 // A sealed book whose key is missing is refused before a new key is made: the
 // new key could never open it.
 Status key_can_open(const fs::path& path, const std::string& bytes) {
@@ -42,35 +66,41 @@
               " is sealed with it; restore the key file (a new key could never open it)");
 }
 
-// Reads the book for a change under its lock. The sealing key is checked
-// before the book is judged, so a lost or broken key never makes a good book
-// look damaged. An unreadable book is kept aside first; a file that is no
-// address book is refused.
-Result<std::vector<Contact>> load_for_change(const fs::path& config_dir, const fs::path& path) {
+// Reads the book for a change under its lock and leaves the file as it is,
+// readable or not. The sealing key is checked before the book is judged, so a
+// lost or broken key never makes a good book look damaged.
+Result<FoundBook> load_for_change(const fs::path& config_dir, const fs::path& path) {
   auto bytes = read_regular_file(path);
   if (bytes && bytes->has_value()) {
     if (auto openable = key_can_open(path, **bytes); !openable) return std::move(openable).take_error();
   }
   if (auto ready = ready_to_seal(config_dir); !ready) return std::move(ready).take_error();
-  std::optional<std::string> content;
-  std::string reason;
-  if (bytes) {
-    if (!bytes->has_value()) return std::vector<Contact>{};
-    content = std::move(**bytes);
-    if (content->empty()) return std::vector<Contact>{};
-    auto contacts = parse_contacts_bytes(*content);
-    if (contacts && looks_like_address_book(path, content)) return contacts;
-    reason = contacts ? "no contacts list" : contacts.error();
-  } else {
-    reason = bytes.error();
-  }
-  if (!looks_like_address_book(path, content)) {
-    return fail(path.string() + " is not an address book; it was left as it is (choose another place for the "
-                                "address book)");
-  }
-  auto aside = keep_damaged_aside(config_dir, path, reason);
+  return judge_book(path, bytes);
+}
+
+// Gives a file kept aside its own name again, after the book that was to
+// replace it could not be written. Whatever stands at that name by now is left
+// alone; the file then stays aside, where the log already says it is.
+void put_back(const fs::path& config_dir, const fs::path& aside, const fs::path& path) {
+  if (something_at(path)) return;
+  std::error_code ec;
+  fs::rename(aside, path, ec);
+  if (ec) return;
+  append_log(config_dir, "Put an unreadable file back: " + aside.string() + " is " + path.string() +
+                             " again (no new file could be written)");
+}
+
+// Writes the changed book while its lock is held. An unreadable file at its
+// place is kept aside just before, and put back when the write fails.
+Status save_book(const fs::path& config_dir, const fs::path& path, const FoundBook& book) {
+  // Made first, so that a fault in the record moves nothing.
+  const std::string record = json::compact(serialize_book(book.contacts));
+  if (!book.damage) return write_sealed_while_locked(path, kContactsLabel, record);
+  auto aside = keep_damaged_aside(config_dir, path, *book.damage);
   if (!aside) return std::move(aside).take_error();
-  return std::vector<Contact>{};
+  Status written = write_sealed_while_locked(path, kContactsLabel, record);
+  if (!written) put_back(config_dir, *aside, path);
+  return written;
 }
 
 }  // namespace
@@ -102,15 +132,16 @@
   if (auto made = create_folder(path.parent_path()); !made) return made;
   auto lock = FileLock::acquire(lock_path_for(path));
   if (!lock) return std::move(lock).take_error();
-  auto contacts = load_for_change(config_dir, path);
-  if (!contacts) return std::move(contacts).take_error();
-  const std::vector<Contact> before = *contacts;
-  if (auto changed = change(*contacts); !changed) return changed;
+  auto book = load_for_change(config_dir, path);
+  if (!book) return std::move(book).take_error();
+  const std::vector<Contact> before = book->contacts;
+  // A refused change leaves even an unreadable book in its place.
+  if (auto changed = change(book->contacts); !changed) return changed;
   // A book that is there and that the change left as it was is not sealed
-  // and written again. (One that was missing or kept aside is written.)
+  // and written again. (One that is missing or unreadable is written.)
   std::error_code ec;
-  if (*contacts == before && fs::exists(path, ec)) return {};
-  return write_sealed_while_locked(path, kContactsLabel, json::compact(serialize_book(*contacts)));
+  if (!book->damage && book->contacts == before && fs::exists(path, ec)) return {};
+  return save_book(config_dir, path, *book);
 }
 
 Status write_contacts_file(const fs::path& config_dir, const fs::path& path, const std::vector<Contact>& contacts) {
